A press on a locked option does nothing at all while locked options are not clickable: the item looks exactly as it did before, so the player cannot tell a refused press from one that never registered. Such a press should get a short visible answer from the option's own texts and selected image, after which both return to their locked look. The answer must be clearly weaker than a real selection. It must not change the state, raise an event or start a video, and items that have colour changes switched off must keep their text colours.

The gap is in the `Locked` and `FirstLocked` cases of `BaseButtonRewardedSelectionItem::Select`. When `IsRewardedLockClickable()` is false, the function simply returns. Nothing is tweened, nothing is raised and the player sees no change. The same happens when there are no configs, because `IsRewardedLockClickable` then answers false as well. Apart from a press on an item that is already selected, which returns at once, the other presses all lead somewhere: open options go to `UpdateSelection`, and the `Rewarded` case asks the video button to run.

The missing answer is purely visual, so I want it to use what the item already animates. `BaseSelectionItem::UpdateSelection` tweens the description texts to `CurrentColor()` and fades `selectedImage` to 1 or 0. A brief pulse of those same graphics needs no new layout data, so existing items get it as they are. It moves the texts towards `selectedColor` and the image towards a faint alpha, and then brings both back.

I consider moving the item instead, for example by nudging its rect sideways. These items sit in groups and scrolling lists, and the scrolling selectors read the item's rect through `MyRect()` to scroll to it. Changing its position could therefore interfere with scrolling or with a layout that places it. Colour and alpha carry no such risk.

Calling `UpdateSelection` with the selected value and then with the unselected one is not an option either. In a risk or board item that override raises the index event, and in a plain item it would set `is_selected_` and run the `OnSelectionUpdated` hook. A refused press must do none of this. So the pulse is a file-local function, `PlayRefusal`, which takes the item as a const reference and reads only its public members. The class declaration stays as it is.

The pulse for each graphic is a sequence of two tweens, one there and one back. The way back is given an explicit end value: `CurrentColor()` for the texts, and for the image the same resting alpha that `UpdateSelection` uses. I do not capture the colour on screen at the moment of the press. If the player presses again halfway through a pulse, a captured colour would be a halfway colour, and repeated presses would leave the texts drifting away from their locked look. With fixed end values, every pulse that runs to its end finishes in the right place.

Stopping a pulse needs care. `tween::Kill(target)` finds only top-level tweens, and a tween placed inside a sequence is no longer one. If the sequence had no target of its own, a state change in the middle of a pulse would start its fade while the pulse kept writing to the same text. Each sequence therefore gets the graphic as its target. The kill at the start of `UpdateSelection` then stops it, and so does the destruction of the graphic.

I play a single pulse and do not loop it. A tween reads its start value when it first starts, so if the press lands during a fade, that start value is a halfway one. A looped sequence would go back to it at the start of the second round, and the player would see a jump. One round avoids this and is enough to show that the press arrived.

Take a locked item with the switch off, `unselectedColor` at grey 0.5, `selectedColor` white and the image at alpha 0. Today a press leaves the texts at 0.5 and the image at 0. With the pulse, the texts reach white and the image reaches 0.4 after 0.1 s, and both are back at 0.5 and 0 after another 0.2 s. The 0.4 is deliberately far from the 1 that a selected item shows, so the pulse does not pass for a selection. The state is still `Locked` throughout.

Now suppose the same item is set to `Rewarded` 0.15 s after the press, while the pulse is on its way back. `UpdateSelection` stops the sequences where they stand and then tweens the texts from their current colour to `selectedColor` over the usual 0.1 s, because `CurrentColor()` answers that for `Rewarded`. The image fades from its current alpha to 0. No part of the pulse remains to pull the texts back to grey.

The selection fade and the pulse now need the same four things: walking the texts that still exist, stopping what runs on the graphics, the in-sine colour tween and the in-sine image fade. I give each of them one small helper in the unnamed namespace and let `UpdateSelection` use them too, because two copies could drift apart in easing or resting alpha. `SetDescription` walks the same list, so it shares the walk. The selection fade keeps its order, its 0.1 s and its end values.

An item with `useColorChangeBySelection` off does not manage its text colours, so `CurrentColor()` may not be what its layout shows. Returning the texts to that colour would alter them for good. For such an item the pulse leaves the text colours alone and uses only the image. When the image or a text is missing or already destroyed, it is skipped, as `UpdateSelection` does today.

Clickable locked options still fall through to the video button and get no pulse. Two comments need attention. The one in `IsRewardedLockClickable` says that locked options do not react without configs, which stops being true, and the overview at the top should mention the refused press. It still has to be checked that owners call `Select` on a locked item only for a real press, since a programmatic call would pulse as well.

A test should press a `Locked` and a `FirstLocked` item with the switch off. It should check that the texts move towards `selectedColor` and the image rises above 0, and that 0.3 s later both are back at `CurrentColor()` and 0. The state must be unchanged, with no index event raised and no video requested. Further cases worth pinning down are a second press in the middle of a pulse, a `SetupState` in the middle of a pulse that ends in the new state's colour, and an item with colour changes off whose texts never move.

@@ -2,9 +2,12 @@
  * Turns presses on option buttons into selections, bus events or unlock videos, and turns states
  * into visuals. Select calls the virtual UpdateSelection; in a risk or board item that only raises
  * an event, which comes back through OnSelectionIndexChanged and SetupState to the base
- * UpdateSelection, where the tweens start.
+ * UpdateSelection, where the tweens start. A press on an option that stays locked changes no state
+ * and raises nothing; PlayRefusal answers it with a short pulse of the same texts and image.
  */
 #include "game/mainmenu/selection_items.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tweens.h"
@@ -16,13 +19,66 @@
 
 namespace {
 constexpr float kSelectionTweenSeconds = 0.1f;
+// The pulse that answers a press on an option that stays locked. Its image alpha is well below the 1
+// of a selected option, so that the pulse is not taken for a selection.
+constexpr float kRefusalRiseSeconds = 0.1f;
+constexpr float kRefusalFallSeconds = 0.2f;
+constexpr float kRefusalImageAlpha = 0.4f;
+
+using TextRefs = std::vector<engine::Ref<engine::Text>>;
+
+// Calls action(text) for every text that still exists.
+template <class Action>
+void ForEachText(const TextRefs& texts, Action action) {
+  for (const engine::Ref<engine::Text>& ref : texts)
+    if (engine::Text* text = ref.get()) action(text);
+}
+
+// The selected image's alpha while nothing runs on it.
+float RestingImageAlpha(bool selected) { return selected ? 1.0f : 0.0f; }
+
+// Stops a selection fade or a refusal pulse where it stands.
+void StopVisualTweens(engine::Image* image, const TextRefs& texts) {
+  if (image) engine::tween::Kill(image);
+  ForEachText(texts, [](engine::Text* text) { engine::tween::Kill(text); });
+}
+
+engine::Tween TintTextTo(engine::Text* text, const engine::Color& color, float seconds) {
+  return engine::tween::ColorTo(text, color, seconds).SetEase(engine::Ease::InSine);
+}
+
+engine::Tween FadeImageTo(engine::Image* image, float alpha, float seconds) {
+  return engine::tween::FadeTo(image, alpha, seconds).SetEase(engine::Ease::InSine);
+}
+
+// Plays one tween after the other. The sequence itself needs the target: Kill(target) does not find
+// the tweens placed inside it.
+void PlayPulse(const engine::Object* target, const engine::Tween& rise, const engine::Tween& fall) {
+  engine::tween::NewSequence().Append(rise).Append(fall).SetTarget(target);
+}
+
+// The texts go to selectedColor and the selected image to a faint alpha, then both to the item's
+// resting look. The end values are fixed, so presses during a pulse do not shift that look.
+void PlayRefusal(const BaseSelectionItem& item) {
+  engine::Image* image = item.selectedImage.get();
+  StopVisualTweens(image, item.descriptionTexts);
+  if (item.useColorChangeBySelection) {
+    const engine::Color rest = item.CurrentColor();
+    ForEachText(item.descriptionTexts, [&](engine::Text* text) {
+      PlayPulse(text, TintTextTo(text, item.selectedColor, kRefusalRiseSeconds),
+                TintTextTo(text, rest, kRefusalFallSeconds));
+    });
+  }
+  if (image)
+    PlayPulse(image, FadeImageTo(image, kRefusalImageAlpha, kRefusalRiseSeconds),
+              FadeImageTo(image, RestingImageAlpha(item.IsSelected()), kRefusalFallSeconds));
+}
 }
 
 // ---- BaseSelectionItem
 
 void BaseSelectionItem::SetDescription(const std::string& description) {
-  for (const engine::Ref<engine::Text>& ref : descriptionTexts)
-    if (engine::Text* text = ref.get()) text->text = description;
+  ForEachText(descriptionTexts, [&](engine::Text* text) { text->text = description; });
 }
 
 engine::RectTransform* BaseSelectionItem::MyRect() {
@@ -46,17 +102,13 @@
   // hook all read it. Button states arrive here as numbers too, so Rewarded (2) clears the flag.
   is_selected_ = value == static_cast<int32_t>(SelectionType::Selected);
   engine::Image* image = selectedImage.get();
-  if (image) engine::tween::Kill(image);
-  for (const engine::Ref<engine::Text>& ref : descriptionTexts)
-    if (engine::Text* text = ref.get()) engine::tween::Kill(text);
+  StopVisualTweens(image, descriptionTexts);
 
   if (useColorChangeBySelection) {
     const engine::Color color = CurrentColor();
-    for (const engine::Ref<engine::Text>& ref : descriptionTexts)
-      if (engine::Text* text = ref.get())
-        engine::tween::ColorTo(text, color, kSelectionTweenSeconds).SetEase(engine::Ease::InSine);
+    ForEachText(descriptionTexts, [&](engine::Text* text) { TintTextTo(text, color, kSelectionTweenSeconds); });
   }
-  if (image) engine::tween::FadeTo(image, is_selected_ ? 1.0f : 0.0f, kSelectionTweenSeconds).SetEase(engine::Ease::InSine);
+  if (image) FadeImageTo(image, RestingImageAlpha(is_selected_), kSelectionTweenSeconds);
   OnSelectionUpdated(value);
 }
 
@@ -76,7 +128,11 @@
       return;
     case ButtonType::Locked:
     case ButtonType::FirstLocked:
-      if (!IsRewardedLockClickable()) return;
+      if (!IsRewardedLockClickable()) {
+        // Only the look answers: the state stays and no event is raised.
+        PlayRefusal(*this);
+        return;
+      }
       [[fallthrough]];
     case ButtonType::Rewarded:
       if (BaseRewardedVideoBtn* button = rewardedButton.get()) button->OnWatchRewardClicked();
@@ -108,7 +164,7 @@
 }
 
 bool BaseButtonRewardedSelectionItem::IsRewardedLockClickable() const {
-  // Without configs the locked options do not react to a press.
+  // Without configs a press on a locked option is refused, as it is with the switch off.
   const GameConfigs* configs = Configs();
   return configs && configs->IsRewardedLockClickable();
 }
